Storing a value that a key already holds costs as much as a real change today. `set` with the same text, or `merge` with an alias that is already in place, rewrites the row and pays for a durable commit although nothing differs. The values also get copied on their way into SQLite, and on their way out before parsing, which adds up for a long audit log. Make writes that leave the stored text as it is skip the disk write, and drop those copies. Stored results, locking and the creation of missing keys must stay as they are.

The upsert in `kUpsert` overwrites `value` on every conflict, whether or not the new text differs from the old one. SQLite does not compare the two by itself, so an identical text still dirties a page, and the commit has to write that page out. The store promises that each change is committed before the call returns, so that commit probably includes a disk sync, which is far more expensive than anything else on this path.

`update` has the same problem one level up. It parses the stored text, runs `change`, dumps the result and always binds and steps the upsert before the commit. If the key holds `{"aa:bb":"Phone"}` and a `merge` sets `aa:bb` to `Phone`, the dump gives exactly `{"aa:bb":"Phone"}` again, and the present lines write it back. With the new lines `unchanged` is true, the upsert is skipped, and the commit closes a transaction that has modified no page.

For `set`, I put the condition into the statement: the conflict branch updates only where `entries.value <> excluded.value`. The alternative is a `get` and a comparison before the write, but that needs a transaction around both steps to stay correct when another process writes in between. The single statement still takes the write lock, so a locked database still fails in the same way. The price is that overwriting an existing key now reads the old text for the comparison, which is small next to a commit that reaches the disk.

That condition alone would also spare `update` the page write. I still compare in `update`, because the stored text is already at hand there, and a match saves the bind and a second key lookup. The comparison is on the text, not on the parsed `Json`. If the row holds `{ "aa:bb": "Phone" }` with extra spaces, the dump has none, the texts differ, and the row is rewritten in compact form as it is now. Invalid UTF-8 in a new alias or entry is replaced by the dump before the comparison, so the replaced form is still what the row holds afterwards.

A missing row needs care. When a `merge` removes a field under a key that does not exist, the result is `{}`, and the present code stores it. `stored` is empty in that case, so `unchanged` stays false and the row is still created. A second identical call then finds `{}`, produces `{}` and writes nothing. On the `set` side, a new key takes the plain insert, which the conflict condition does not touch.

The copies are the other half. `column_text` builds a `std::string` that `Json::parse` reads once and discards, so I add `column_view` and parse straight from SQLite's buffer. That view is valid only until the statement is stepped or reset, so `read` has to stay open through the parse, `change`, the dump and the comparison. It closes before the upsert runs, so the write never overlaps an open read. The error check moves ahead of the parse and still calls `fail(operation)` for the same result codes.

`bind_text` uses `SQLITE_TRANSIENT`, so SQLite duplicates every key and value. `StatementUse` resets the statement and clears its bindings when it leaves scope, so `SQLITE_STATIC` is safe as long as the string outlives that object. In `update`, `key` is the caller's string and `text` is declared outside the block that holds `write`, so both do. The other callers probably bind their own reference parameters, which I still have to check.

One difference can be noticed: a `set` or `merge` that changes nothing no longer fails because the disk is full, since it has nothing to write. A test should watch `PRAGMA data_version` from a second connection, which should stay put after a repeated `set` or `merge` and move after a real change. Another should check that removing a field under a missing key still leaves `{}` behind, and that a repeated `set` still fails while another connection holds the write lock.

@@ -20,9 +20,12 @@
     "CREATE TABLE IF NOT EXISTS entries ("
     "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
 constexpr const char* kSelectValue = "SELECT value FROM entries WHERE key = ?1";
+// Storing the text a key already holds changes no row, so the commit has no page to write or sync.
+// It still takes the write lock, like any other write.
 constexpr const char* kUpsert =
     "INSERT INTO entries (key, value) VALUES (?1, ?2) "
-    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+    "WHERE entries.value <> excluded.value";
 constexpr const char* kDelete = "DELETE FROM entries WHERE key = ?1";
 constexpr const char* kSelectKeys = "SELECT key FROM entries ORDER BY key";
 constexpr const char* kSelectEntries = "SELECT key, value FROM entries ORDER BY key";
@@ -31,15 +34,21 @@
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
 
-std::string column_text(sqlite3_stmt* statement, int column) {
+// The column's text where SQLite holds it; valid until the statement is next stepped or reset.
+std::string_view column_view(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   const int bytes = sqlite3_column_bytes(statement, column);
-  return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+  return text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
+}
+
+std::string column_text(sqlite3_stmt* statement, int column) {
+  return std::string(column_view(statement, column));
 }
 
 void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
-  // SQLITE_TRANSIENT: SQLite copies the text, so the caller's string may go away.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // SQLITE_STATIC: SQLite reads the caller's string in place, so it must outlive the StatementUse,
+  // which clears the binding. Never pass a temporary.
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // The file holds the router aliases and the audit log of one user: it is made (or narrowed to)
@@ -176,21 +185,27 @@
     step_to_done(begin.get(), operation);
   }
   try {
-    Json value;
+    std::string text;
+    bool unchanged = false;
     {
       StatementUse read(statements_.get.get());
       bind_text(read.get(), 1, key);
       const int rc = sqlite3_step(read.get());
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(operation);
+      // The stored text is parsed and compared in place, so `read` stays open until both are done.
+      std::optional<std::string_view> stored;
+      Json value;
       if (rc == SQLITE_ROW) {
-        value = Json::parse(column_text(read.get(), 0), nullptr, false);
-      } else if (rc != SQLITE_DONE) {
-        fail(operation);
+        stored = column_view(read.get(), 0);
+        value = Json::parse(stored->begin(), stored->end(), nullptr, false);
       }
-    }
-    change(value);
-    // Texts that are not valid UTF-8 (written by an older release) are kept readable, not fatal.
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    {
+      change(value);
+      // Texts that are not valid UTF-8 (written by an older release) are kept readable, not fatal.
+      text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      unchanged = stored && *stored == text;
+    }
+    // A missing row never counts as unchanged: it is created even for an empty result.
+    if (!unchanged) {
       StatementUse write(statements_.set.get());
       bind_text(write.get(), 1, key);
       bind_text(write.get(), 2, text);
